When the level grid cannot build its buttons, because the button template is missing or has no GUILevelButton, the player still gets an empty page whose label claims a range of levels. The log also does not say which grid failed. An unbuilt page should not be shown or named on the label, and the warning should identify the grid, the template and the first level left without a button.

Awake has two ways to give up while it copies buttons, and they behave differently. If Instantiate returns nullptr, Awake returns silently and relies on the line Instantiate has already logged. If the copy has no GUILevelButton, Awake logs the template name, destroys the copy and returns. In both cases the page under construction stays in pages_, because its holder is stored there before its buttons exist. Neither case tells the reader of the log which object in the scene is now without levels.

The leftover holder causes the visible fault. ShowPage returns early only when pages_ is empty, and after a failure on the first button pages_ holds one holder without usable buttons. ShowPage therefore activates that holder and computes the label from page_ and PerPage(), not from what was built. With 10 columns and 5 rows, a missing template gives first = 1 and last = 50, so the label reads "1-50" above an empty area.

I want pages_ to contain only pages that were built to the end, so on failure I take the last holder out of pages_ and destroy it. The copy is a child of the holder, so it should go with it and needs no Destroy of its own. The alternative is to have ShowPage count the buttons under each holder, but a destroyed object is only freed at the end of the frame, so a count taken in Start could still include the rejected copy. Dropping the whole page avoids that and leaves the range arithmetic in ShowPage alone. Both failures can then share one branch, which picks "cannot be built" or "has no GUILevelButton" as the reason. I keep the existing start of the message and append the grid's Path() and the first level without a button. A missing template thus produces a second line after the one from Instantiate, which I accept because only the grid knows its own path.

With pages_ empty, the early return in ShowPage would leave whatever text the label got from the scene, which could be a placeholder range. That branch therefore has to clear the label before returning. For the 10 by 5 grid with a missing template, the label becomes "" and the warning ends with "has no buttons from level 1 on". If a copy failed on the second page instead, the first page would stay with "1-50" and the warning would name level 51. That is unlikely, since every button uses the same template. NextPage and PrevPage both go through ShowPage, so pressing the arrows after a complete failure only clears the label again and page_ stays 0.

A test should cover a template path that does not exist and a template without a GUILevelButton. In each case it should expect an empty label after Start and after NextPage, and a warning containing the grid's path and the template name. pageCount() is not affected by a failed build, so a test should not expect it to drop to 0.

@@ -37,11 +37,17 @@
       const int level = p * PerPage() + i + 1;
       if (level > SceneLoader::MaxLevel) break;
       GameObject* copy = engine->Instantiate(buttonTemplate, &holder->transform());
-      if (!copy) return;  // the template is missing; Instantiate said so
-      GUILevelButton* button = copy->GetComponent<GUILevelButton>();
+      GUILevelButton* button = copy ? copy->GetComponent<GUILevelButton>() : nullptr;
       if (!button) {
-        Log::Warning("GUILevelGrid: template '" + buttonTemplate + "' has no GUILevelButton");
-        GameObject::Destroy(copy);
+        // Instantiate logs why a file cannot be built, but not which grid asked for it.
+        const std::string reason = copy ? "has no GUILevelButton" : "cannot be built";
+        Log::Warning("GUILevelGrid: template '" + buttonTemplate + "' " + reason + "; " +
+                     gameObject()->Path() + " has no buttons from level " +
+                     std::to_string(p * PerPage() + 1) + " on");
+        // The holder is already in pages_. Taking it out leaves only finished pages there, so
+        // ShowPage never shows or labels a page without its buttons. The copy goes with its parent.
+        pages_.pop_back();
+        GameObject::Destroy(holder);
         return;
       }
       copy->set_name("Level" + std::to_string(level));
@@ -72,12 +78,17 @@
 }
 
 void GUILevelGrid::ShowPage(int page) {
-  if (pages_.empty()) return;
+  UILabel* label = pageLabel.get();
+  if (pages_.empty()) {
+    // No page was built, so any text the label came with would name levels that are not there.
+    if (label) label->text.clear();
+    return;
+  }
   // Clamped against pages_ itself, which is shorter than pageCount() when Awake stopped early.
   page_ = std::clamp(page, 0, static_cast<int>(pages_.size()) - 1);
   for (size_t p = 0; p < pages_.size(); ++p)
     if (GameObject* holder = pages_[p].get()) holder->SetActive(static_cast<int>(p) == page_);
-  if (UILabel* label = pageLabel.get()) {
+  if (label) {
     const int first = page_ * PerPage() + 1;
     const int last = std::min(first + PerPage() - 1, SceneLoader::MaxLevel);
     label->text = std::to_string(first) + "-" + std::to_string(last);
